CLOCKWIPE can only sweep its hand clockwise. A script can already send a parameter with a transition, but the clock wipe ignores it, so a wipe cannot run the other way, for example to mirror a wipe shown just before.

Let a clock wipe with the parameter 1 run its hand anticlockwise from the top centre, in the same number of frames as the clockwise wipe. A seek must show the same direction as playing the frames in a row. Any other parameter value, including the default random one, must keep today's clockwise wipe. STAR and SUN stay as they are.

The clock wipe has one direction, and it is fixed in the geometry. The state numbers the hand's sides 0 top, 1 right, 2 bottom, 3 left, 4 top again and 5 stopped, which is a clockwise tour. ClockBuild and ClockSwept turn that tour into polygons by pushing the stored coordinates as they are. Neither reads c->parameter, although the transition record carries one as a request field.

The two functions serve different paths. ClockBuild gives the wedge of the last move: the centre, the previous hand position, the corners turned in that move and the current hand. ClockSwept gives everything since the start: the centre, the top centre, all the corners and the current hand. A direction option has to reach both of them. If only ClockBuild knew about it, a wipe would play anticlockwise, but a seek into the middle would show the clockwise half.

I see two ways to do it. One is to make the hand itself walk the other way, with a second order of sides, mirrored corner positions and its own stopping rule. That duplicates the walk, and the two versions would have to agree on when side 5 is reached. The other is to leave the walk alone and mirror the points left to right at the moment they become a polygon. I prefer the second way. The state stays clockwise, *last still depends only on s->side == 5, and so the number of frames cannot differ between the directions.

The mirror has to be x to c->width - 1 - x, not a reflection about the centre column c->width / 2. With a width of 320, a reflection about 160 would send column 0 to 320, which is outside the picture, and column 319 to 1, so the left edge would never be reached. Using width - 1 maps 0 to 319 and 319 to 0, so corners land on corners. The centre goes through the same mapping and moves from 160 to 159, which keeps the whole figure an exact mirror image.

As an example I take a 320 by 200 area with the hand moved from (160, 0) to (170, 0). Today ClockBuild gives (160, 100), (160, 0), (170, 0) whatever the parameter is. With the parameter 1 it will give (159, 100), (159, 0), (149, 0), a wedge opening to the left. With any other parameter it will give the same three points as today.

A move that turns a corner works the same way. If the hand goes from (315, 0) round the corner (319, 0) to (319, 6), the present wedge is (160, 100), (315, 0), (319, 0), (319, 6). The mirrored one is (159, 100), (4, 0), (0, 0), (0, 6). For a seek to that same frame, ClockSwept pushes (160, 100), (160, 0), (319, 0), (319, 6) today, and anticlockwise it will give (159, 100), (159, 0), (0, 0), (0, 6). Both end at the same hand position, so playing and seeking agree on the direction.

Since the two functions already differ only in their second point and in the first corner they use, I put their common body into one function, HandPolygon, which takes those two values. The mirror then exists once, and the two paths cannot drift apart. ClockBuild passes s->previous and s->lastMove, and ClockSwept passes the top centre and 0. The order of the points and the handling of a failed Push stay as they are.

Very narrow pictures need some care. On its second pass along the top, the hand can probably stand one pixel beyond the right side when the picture is one or two pixels wide, because it only stops a little past the centre. Mirrored, that position becomes -1. I do not want to hand a negative column to the mask fill on the strength of an assumption, so the mirrored x is held at 0 or more. For wider pictures this bound has no effect.

For the value itself I take 1 as anticlockwise and treat everything else as clockwise. The default request carries kFXRandomParameter, which is -1, and drawing a direction at random for it would change wipes that never asked for one. A script that passes 1 to a clock wipe today, where it has no effect, will now see the other direction, and that is the point of the option. It still has to be checked that the runner hands the parameter to the effect unchanged.

Tests should pin down that the default parameter and a value such as 0 give the same frames as before. With the parameter 1, the first frame should reveal pixels left of the top centre and none in the right half, and the frame count should equal the clockwise one. A seek to a frame past the first corner should reveal the upper left and not the upper right. A picture two pixels wide should also run to its end in both directions.

@@ -3,6 +3,9 @@
 // the mask over the shape's bounds with FXBltPiece, so that what lies outside keeps the old
 // picture. The mask only gains bits, so a pixel once new stays new; the last frame draws the
 // whole picture, which the fill rules alone may leave a row or a column short of.
+//
+// The clock hand runs clockwise from the top centre, or anticlockwise with the parameter 1: the
+// same walk mirrored left to right, so that both directions take the same number of frames.
 //
 // A frame's shape depends on the frames before it (the mask keeps their union), so a seek to frame
 // n fills into a cleared mask all that the hand swept in one polygon, or the stars and suns of
@@ -31,6 +34,10 @@
 
 enum : int32_t { kClockWipe = 97, kStar = 98, kSun = 114 };
 
+// The parameter of a clock wipe whose hand runs anticlockwise; with any other value (the random
+// parameter too) it runs clockwise.
+constexpr int32_t kHandAnticlockwise = 1;
+
 struct Point {
   int32_t x, y;
 };
@@ -52,7 +59,8 @@
   int32_t count = 0;
   // Clock wipe: the hand, where it was a frame ago, its side (0 top, 1 right, 2 bottom, 3 left,
   // 4 top again, 5 stopped), the corners it turned since it started and where those of its last
-  // move begin.
+  // move begin. All of it is kept as the clockwise walk: HandPolygon mirrors the points of an
+  // anticlockwise one.
   Point hand{}, previous{};
   int32_t side = 0;
   std::vector<Point> corners;
@@ -291,29 +299,34 @@
   MoveHand(c, s);
 }
 
-// The wedge swept in the last move: the centre, where the hand was, the corners it turned, where
-// it is.
-bool ClockBuild(qvFXContext* c, ShapeState* s, bool* last) {
+// The polygon between two places of the hand: the centre, `from`, the corners from number
+// `firstCorner` on, where the hand is; mirrored left to right when it runs anticlockwise. No
+// points and *last once the hand has stopped.
+bool HandPolygon(const qvFXContext* c, ShapeState* s, Point from, size_t firstCorner, bool* last) {
   s->count = 0;
   *last = s->side == 5;
   if (*last) return true;
-  const int32_t cx = c->width / 2, cy = c->height / 2;
-  bool ok = Push(s, cx, cy) && Push(s, s->previous.x, s->previous.y);
-  for (size_t i = s->lastMove; i < s->corners.size(); ++i) {
-    ok = ok && Push(s, s->corners[i].x, s->corners[i].y);
-  }
-  return ok && Push(s, s->hand.x, s->hand.y);
-}
-
-// All the hand swept since it started: the centre, the top centre, every corner it turned, where
-// it is.
+  const bool mirrored = c->parameter == kHandAnticlockwise;
+  auto push = [&](int32_t x, int32_t y) {
+    // In a picture one or two pixels wide the hand may stand a pixel beyond the right side
+    // before it stops: mirrored, that is held at the left side.
+    return Push(s, mirrored ? std::max(c->width - 1 - x, 0) : x, y);
+  };
+  bool ok = push(c->width / 2, c->height / 2) && push(from.x, from.y);
+  for (size_t i = firstCorner; i < s->corners.size(); ++i) {
+    ok = ok && push(s->corners[i].x, s->corners[i].y);
+  }
+  return ok && push(s->hand.x, s->hand.y);
+}
+
+// The wedge swept in the last move: from where the hand was, round the corners it turned.
+bool ClockBuild(qvFXContext* c, ShapeState* s, bool* last) {
+  return HandPolygon(c, s, s->previous, s->lastMove, last);
+}
+
+// All the hand swept since it started: from the top centre, round every corner it turned.
 bool ClockSwept(qvFXContext* c, ShapeState* s, bool* last) {
-  s->count = 0;
-  *last = s->side == 5;
-  if (*last) return true;
-  bool ok = Push(s, c->width / 2, c->height / 2) && Push(s, c->width / 2, 0);
-  for (const Point& p : s->corners) ok = ok && Push(s, p.x, p.y);
-  return ok && Push(s, s->hand.x, s->hand.y);
+  return HandPolygon(c, s, {c->width / 2, 0}, 0, last);
 }
 
 void ClockAdvance(qvFXContext* c, ShapeState* s) { MoveHand(c, s); }
